Money and repair pops pile up when gains come quickly. Two payouts a tenth of a second apart each put their own "+N" on the same spot beside the money counter, and two quick repairs do the same over the hull bar, so neither number can be read just when the most is happening. A gain that lands while the previous pop from the same profile or hull bar is still at full strength should add to that pop, which then shows the sum. Later gains should still pop on their own, and single gains should look as they do today.

Update compares the current money and hull health with the values kept from the frame before, and each rise goes straight to FloatingText::Spawn. The money pop always starts at moneyAnchor plus moneyOffset, and the repair pop always starts at repairAnchor plus repairOffset. Nothing checks whether a pop from a moment ago is still sitting there.

That is harmless for a single payout, but not for a burst. A FloatingText lives for 0.8 s by default and rises only 70 canvas pixels in that time, while these pops are 52 canvas pixels high. Two gains a tenth of a second apart therefore put two numbers almost exactly on top of each other. Repairs probably come in bursts like this, because HealthBarScript::AddHealth is one small repair step and several steps can easily follow one another.

The program already has an answer to this for enemies: hits that follow quickly on one ship add up in one damage number. FloatingText offers Bump for it, which replaces the text and pops again without starting the rise over. Money and repairs should get the same treatment, so I want to reuse Bump rather than invent a second kind of animation.

Bump takes the finished text, so something has to remember the sum behind it. The obvious home would be two members on BattleFeedback, but that changes the class declaration for something that only matters while one pop is alive. Parsing the number back out of the label would be worse, because the label is rounded. I prefer a small file-local component, GainTotal, placed on the same object as the FloatingText. It keeps the unrounded sum and goes away with the object, so there is nothing to reset when the pop ends.

GainTotal also has to say which gains it belongs to, or a repair could end up in the money number. An enum of kinds would do, but a reference to the component the value was read from does more. The profile and the hull bar are different components, so money and repairs stay apart by themselves. If a different profile or hull bar is picked up later, its gains do not join a pop that belongs to the earlier one either.

Next comes the question of how long a pop may keep growing. I could pick a number such as 0.3 s, but FloatingText already defines a natural limit: it holds full strength for kHoldShare of its SECONDS and fades over the rest. A number that is already fading is a poor place for fresh news. So the rule is that a pop takes further gains while its age is below kHoldShare times SECONDS, which is 0.4 times 0.8, or 0.32 s, with the defaults. If someone retunes the text's lifetime, the limit follows.

The age counts from the spawn and Bump does not start the rise over, so a steady stream of gains cannot keep one number alive forever. A gain after the hold starts a new pop at the usual place. The older one has moved up by then and is on its way out. This also means that at most one pop per source can be open at a time, so the order in which the search visits the pops does not matter.

To find the open pop, OpenTotal asks the canvas object for every GainTotal below it and checks source and age. That walks the children of the feedback canvas, but only in a frame that actually has a gain, and there are few children: the four edge strips and whatever numbers are alive. A cached reference would save very little and would need members on the class again.

Take money going from 100 to 125 and, 0.1 s later, from 125 to 140. Today the first rise spawns "+25" and the second spawns "+15" at the same starting point. With the running total, the first rise still spawns "+25". The second finds that pop at an age of about 0.1 s, raises its sum to 40 and bumps the text to "+40". If the second rise came 0.5 s after the first instead, the hold would be over and "+15" would pop on its own, as it does today.

Repairs show why the sum has to stay unrounded. Let health go from 40 to 52.4 and shortly after to 64.8. Today that gives "+12" twice. Adding the rounded labels would give 24, but GainTotal holds about 24.8, so the pop reads "+25", which is closer to what the hull really gained. Small steps work too: two repairs of 2.5 read "+2.5" and then "+5", since Amount shows a decimal only below 10 and only when the amount is not whole.

A loss between two gains needs a decision. If the hull is repaired, hit and repaired again within the hold, the pop shows the two repairs added together, not the net change. I think that is right: the green number tells what was repaired, and the hit has its own answer in showEdge. The comparison with kNoticeable stays in front of each repair, so rounding noise neither opens a pop nor feeds one.

The first look keeps its meaning, because both calls stay inside the seen_ check. A profile that arrives with money in it still pops nothing. The anchors, offsets, colours and font size are handed on unchanged, so a gain on its own gives the same text in the same place as before. The one visible difference is that a quick second gain no longer makes a second text object. Anything that counts the texts after two fast gains would notice, so I should check the existing tests for that.

The existing repair check compares a label with "+" followed by BattleFeedback::Amount of the health gained since a remembered value. That keeps holding for a single repair. For several quick repairs measured from one starting value the merged pop now fits the same formula, apart from floating-point noise. Amount itself does not change, so the damage check that uses it is unaffected.

New tests should pin down four things. Two money gains inside the hold leave one text that shows their sum. Two gains further apart than the hold each get their own text. A money gain and a repair in the same moment stay two separate pops. Finally, two fractional repairs show the rounded sum rather than the sum of rounded labels, with 12.4 twice giving "+25" as a handy case.

@@ -1,7 +1,9 @@
 /*
  * Turns differences between two frames into floating texts and a red edge flash. Update first
  * looks up whatever it still lacks, then compares money and hull health with the values kept from
- * the frame before and stores the new ones. Enemies are compared separately, through a map rebuilt
+ * the frame before and stores the new ones. Gains that follow one another quickly grow one text
+ * instead of covering it with the next: the sum behind such a text is kept on the text's own object,
+ * so it ends when the text does. Enemies are compared separately, through a map rebuilt
  * each frame. The flash timer runs last, so a flash begun in this frame already loses one frame's
  * time. The strips it fades are built once in Awake and afterwards only switched on and off.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -38,6 +42,51 @@
 T* ComponentOn(const char* name) {
     engine::GameObject* go = engine::GameObject::Find(name);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The running sum of one money or repair pop. It sits beside the pop's FloatingText and goes away
+// with their object, so nothing has to be reset when the pop ends.
+class GainTotal : public engine::Component {
+public:
+    // The component the gains were read from: the profile for money, the hull bar for repairs. It
+    // keeps the two apart, and keeps a newly found profile or hull out of an earlier one's pop.
+    engine::Ref<engine::Component> source;
+    // The sum before rounding: two repairs of 12.4 show "+12" and then "+25", not "+24".
+    float shown = 0.0f;
+};
+
+// Whether a number is still at full strength. With the default 0.8 s of life that is its first
+// 0.32 s; after that it fades, and a fading number is no place for fresh news.
+bool HoldsStrength(const FloatingText& number) {
+    return number.age() < FloatingText::kHoldShare * number.SECONDS;
+}
+
+// The pop that further gains from `source` add up in, or nullptr when the next gain needs its own.
+// A new pop starts only when this finds none, so there is never more than one to choose from.
+GainTotal* OpenTotal(const engine::GameObject* canvas, const engine::Component* source) {
+    for (GainTotal* total : canvas->GetComponentsInChildren<GainTotal>()) {
+        if (total->source.get() != source) continue;
+        const auto* number = total->GetComponent<FloatingText>();
+        if (number && HoldsStrength(*number)) return total;
+    }
+    return nullptr;
+}
+
+// Shows a gain as "+N": in the open pop of the same source, or in a new one at the given place.
+void ShowGain(engine::GameObject* canvas, engine::Component* source, float amount,
+              const glm::vec2& anchor, const glm::vec2& offset, const glm::vec4& color) {
+    // A bump does not reset the age, so a steady stream of gains starts a new pop now and then
+    // instead of feeding one that is about to vanish.
+    if (GainTotal* open = OpenTotal(canvas, source)) {
+        open->shown += amount;
+        open->GetComponent<FloatingText>()->Bump("+" + BattleFeedback::Amount(open->shown));
+        return;
+    }
+    FloatingText* number = FloatingText::Spawn(canvas, anchor, offset, "+" + BattleFeedback::Amount(amount),
+                                               BattleFeedback::kPopFontSize, color);
+    auto* total = number->gameObject()->AddComponent<GainTotal>();
+    total->source = source;
+    total->shown = amount;
 }
 
 }  // namespace
@@ -102,12 +151,14 @@
     const float health = hull_ ? hull_->GetHealth() : 0.0f;
     // The first look only learns where things stand: a profile loaded with money pops nothing.
     if (seen_) {
+        // Money going from 100 to 125 and a moment later to 140 pops "+25", which then turns into
+        // "+40". A loss in between takes nothing off: the pops tell what was gained, not the balance.
         if (money > money_)
-            FloatingText::Spawn(gameObject(), moneyAnchor, moneyOffset, "+" + Amount(float(money - money_)),
-                                kPopFontSize, kMoneyColor);
+            ShowGain(gameObject(), profile_.get(), float(money - money_), moneyAnchor, moneyOffset,
+                     kMoneyColor);
         if (health > health_ + kNoticeable)
-            FloatingText::Spawn(gameObject(), repairAnchor, repairOffset, "+" + Amount(health - health_),
-                                kPopFontSize, kRepairColor);
+            ShowGain(gameObject(), hull_.get(), health - health_, repairAnchor, repairOffset,
+                     kRepairColor);
         if (health < health_ - kNoticeable) showEdge();
     }
     money_ = money;
